The six tool colours of a study file are stored as platform colour integers, and such an integer may name a system colour, such as the window background, or the "default" colour instead of holding red, green and blue. Today these are read as plain colours: the window background comes out nearly black, and "default" comes out black. Read the standard system colours as the colours a default desktop shows, the same on every machine, and let "default" leave the list's colour as it is. Plain colours must read as they do now, and the file format must not change.

`ColourFromInteger` turns the integer of a colour line into a `t_coulRGB` by taking the low byte as red, the next as green and the third as blue. It never looks at the high byte. That is right for a plain colour, whose high byte is zero, but the platform's colour integer has other forms in which the high byte says that the low bytes are not a colour at all.

The first form is the system colour. The high byte is FF, or 80 in the older convention, and the remaining 24 bits are a small index into the desktop's colours. The window background is index 5, so it is stored as 0xFF000005, which a text file holds as -16777211. The present function reads that as red 5, green 0, blue 0, which is almost black where white is meant. The button face, index 15, is -16777201 and comes out as (15, 0, 0) instead of a light grey.

The second form is the "default" value, 0x20000000, or 536870912 in decimal. It holds no colour and means that the owner's own colour applies. Its three low bytes are zero, so the present function returns black. In the reader that black overwrites the colour the list already has, which is the one that should be kept.

The obvious way to resolve a system colour is to ask the running desktop. I prefer a fixed table, because a study is a document: opening it on two machines with different themes should draw the tools in the same colours. A fixed table also keeps the reader free of any platform call and makes its result something a test can state exactly. The price is that a customised desktop palette is ignored, and for the colours of measurement tools on a photograph that is acceptable.

The table pairs each index with its three bytes, and `FindSystemColour` searches it. I store the index explicitly instead of relying on the position in the array, because index 25 is not assigned and a positional table would need a dummy row there. With thirty entries and six colours per list, a linear search costs nothing worth avoiding. The entries are plain bytes, so the table can be `constexpr` whether or not `CreerCoulRGB` can be evaluated at compile time.

An integer that carries a system mark but an index outside the table needs a decision. I leave such values to the existing byte extraction, so they read exactly as now. This matters for -1, which is 0xFFFFFFFF: its high byte is FF, but the index 16777215 is not in the table, so it still gives (255, 255, 255). Likewise -16777191, the unassigned index 25, still gives (25, 0, 0). Raising a format error there would make a study that opens today unreadable, which is far worse than an odd colour.

For "default", the function has to know what to fall back on, so it takes the current colour as a second argument and returns it unchanged. The reading loop already holds a pointer to each destination, so it passes `*couleur` along with the parsed integer. In a newly constructed list this gives the built-in colour of that role, since the list class initialises all six. In a list that has been given other colours, the one in place stays, which is what "leave it as it is" means. An alternative is to return an optional and let the loop decide whether to assign, but that splits one rule across two places.

With the new lines, -16777211 gives (255, 255, 255) and -16777201 gives (240, 240, 240). The older spelling of the window background, 0x80000005 or -2147483643, gives white as well. A plain white, 16777215, has a zero high byte, so `FindSystemColour` returns null at its first test and the bytes are extracted as before. The value 536870912 leaves the destination untouched. The line is still consumed in each case, so the colour lines that follow stay in step.

Writing needs no new behaviour. The list holds only red, green and blue, so `coulRGB_vers_tcolor` is given the resolved colour and the reference to the desktop is not kept. The integer line itself is written as it is today, so the format does not move. I put a short comment beside that line, because someone comparing a file before and after saving will otherwise wonder why a negative integer has become a positive one. The comment at the top of the file also gains a sentence on how system colours are read.

A test should feed a list block with a recent tag whose six colour lines mix the forms: the window background under both marks, the button face, a plain colour, the default value and -1. It should check all six results, and that the label flag after them is still read correctly, which shows that no line was skipped or taken twice. A second check should set a distinctive colour on the list before reading "default" into it, since a fresh list cannot tell "kept" from "reset to the built-in colour".

@@ -1,6 +1,7 @@
 // The tool and tool-list blocks of the study file: the polylines, name,
 // flags, reference length, height, tilt and spline mode of each tool, and
 // its last computed values as a record; the list's colours and label style.
+// A system colour in the file is read as the colour a default desktop shows.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,9 +56,64 @@
     }
 }
 
-// A colour as the platform's colour integer holds it: red in the low byte.
-t_coulRGB ColourFromInteger(std::int32_t p_couleur) {
+// A system colour: its index in the platform's colour integer, and the colour
+// a default desktop shows for it.
+struct SystemColour {
+    std::uint8_t index, red, green, blue;
+};
+
+// Fixed here rather than asked of the desktop, so that a study shows the same
+// colours on every machine. Index 25 is not assigned.
+constexpr SystemColour kSystemColours[] = {
+    {0, 200, 200, 200},   // scroll bar
+    {1, 0, 0, 0},         // desktop
+    {2, 153, 180, 209},   // active caption
+    {3, 191, 205, 219},   // inactive caption
+    {4, 240, 240, 240},   // menu
+    {5, 255, 255, 255},   // window
+    {6, 100, 100, 100},   // window frame
+    {7, 0, 0, 0},         // menu text
+    {8, 0, 0, 0},         // window text
+    {9, 0, 0, 0},         // caption text
+    {10, 180, 180, 180},  // active border
+    {11, 244, 247, 252},  // inactive border
+    {12, 171, 171, 171},  // application workspace
+    {13, 0, 120, 215},    // highlight
+    {14, 255, 255, 255},  // highlight text
+    {15, 240, 240, 240},  // button face
+    {16, 160, 160, 160},  // button shadow
+    {17, 109, 109, 109},  // grey text
+    {18, 0, 0, 0},        // button text
+    {19, 0, 0, 0},        // inactive caption text
+    {20, 255, 255, 255},  // button highlight
+    {21, 105, 105, 105},  // dark shadow
+    {22, 227, 227, 227},  // light edge
+    {23, 0, 0, 0},        // hint text
+    {24, 255, 255, 225},  // hint background
+    {26, 0, 102, 204},    // hot light
+    {27, 185, 209, 234},  // active caption gradient
+    {28, 215, 228, 242},  // inactive caption gradient
+    {29, 0, 120, 215},    // menu highlight
+    {30, 240, 240, 240},  // menu bar
+};
+
+// The system colour the integer names, or null. A high byte of FF (80 in the
+// older convention) marks one; the other bytes are then its index.
+const SystemColour* FindSystemColour(std::uint32_t p_c) {
+    const std::uint32_t mark = p_c >> 24;
+    if (mark != 0xFF && mark != 0x80) return nullptr;
+    for (const SystemColour& s : kSystemColours)
+        if (s.index == (p_c & 0xFFFFFF)) return &s;
+    return nullptr;
+}
+
+// A colour as the platform's colour integer holds it: red in the low byte, or
+// a system colour, or the "default" value, which gives p_actuelle back.
+t_coulRGB ColourFromInteger(std::int32_t p_couleur, const t_coulRGB& p_actuelle) {
+    constexpr std::uint32_t kDefaultColour = 0x20000000;
     const auto c = static_cast<std::uint32_t>(p_couleur);
+    if (c == kDefaultColour) return p_actuelle;
+    if (const SystemColour* const s = FindSystemColour(c)) return CreerCoulRGB(s->red, s->green, s->blue);
     return CreerCoulRGB(static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
                         static_cast<std::uint8_t>((c >> 16) & 0xFF));
 }
@@ -281,7 +337,7 @@
                                       &f_couleurProfileSelectionneStd};
         for (t_coulRGB* couleur : colours) {
             p_lines.SkipKey();  // "#Color1" .. "#Color6"
-            *couleur = ColourFromInteger(p_lines.Int32());
+            *couleur = ColourFromInteger(p_lines.Int32(), *couleur);
         }
     }
     if (p_lines.Since("04102019")) {
@@ -315,6 +371,7 @@
                                      f_couleurProfileSelectionneStd};
         for (int i = 0; i < 6; ++i) {
             p_lines.Line("#Color" + std::to_string(i + 1));
+            // A system colour that was read is written as the plain colour it gave.
             p_lines.IntegerLine(coulRGB_vers_tcolor(colours[i]));
         }
     }
